The spectrum tests check distortion with at most one harmonic at a time. Nothing shows that THD combines harmonics by power, that the harmonic list ends at the tenth order or at Nyquist, or what becomes of a harmonic that folds back below Nyquist. The compact figures meant for the captures table are not checked either. Please extend the tests so that tones with several harmonics can be built and these behaviours are pinned, including that a flat line has no compact figures. Existing checks must keep their signals and tolerances. These are the numbers users judge a signal by.

The `tone` helper builds each test signal from one sine plus at most one harmonic, given by the parameters `order` and `share`. That is enough for `ThirdHarmonicOfFivePercent`, which adds 5 % of the third harmonic and expects THD at about −26 dB. It is not enough for any question about how harmonics combine, because a caller has no way to ask for two of them.

The gap matters because with one harmonic, several wrong definitions of THD agree with the right one. Summing the levels, taking the largest harmonic, and taking the root of the summed powers all give 5 % when a single harmonic carries 5 %. An analysis that mixed up these definitions would pass the present check at all three bins.

A pair of harmonics separates them. With 4 % of the second and 3 % of the third, the root of the sum of squares is 5 %, the plain sum is 7 % and the largest alone is 4 %. In decibels these are about −26, −23.1 and −28. With a tolerance of 0.3 % around 5 % and 0.5 dB around −26 dB, only the power sum passes. The total is also the familiar one from the single-harmonic test, so the same tolerances can serve.

So I first let `tone` take a list of harmonics, each with an order and a share of the fundamental's amplitude. I could instead keep the signature and append a second `order` and `share` pair. However, the full-scale test already shows where that leads: it calls `tone(127.49, bin, 1, 0, 127.5)`, passing a meaningless order of 1 and a share of 0 merely to reach `centre`. With a list that call becomes `tone(127.49, bin, {}, 127.5)`, which says plainly that the sine is pure.

The existing signals have to stay the same, because their tolerances were chosen for them. The new body starts from the centre plus the fundamental and then adds each harmonic in turn, which is the order in which the present expression adds its terms. For `tone(60, 20, 3, 0.05)` at sample 1 the phase is 0.3, so the value is 131 + 60 · sin 0.3 + 3 · sin 0.9, about 151.08, and the code is 151. The list form `{{3, 0.05}}` gives the same sum and the same code. Rounding still happens once, after all the terms are in.

The harmonic type is a small nested struct without default member values. A braced pair initialises it directly, and the default argument of an empty list stays simple to compile. The lambda keeps its capture by value, so it holds its own copy of the list for as long as `curve` evaluates it. The header for `std::vector` joins the includes, since the file names that type itself.

The test with two harmonics runs at bins 20 and 23. Both are whole bins, so each component fits a whole number of cycles in the record. They differ in how the rounding error repeats: bin 20 repeats every 128 samples, while bin 23 needs the full 512. Passing at both makes it less likely that one lucky rounding pattern decides the result.

That test also looks at the parts behind the total. The harmonic list should start with orders 2 and 3, with levels near 0.04 and 0.03 of the fundamental's level. At 60 codes and 1 V a division those are about 0.067 V and 0.050 V, so a tolerance of 0.005 V tells them apart. SFDR is about the largest spur alone, so it should read about 28 dB, not the 26 dB of the combined harmonics. A tolerance of 1.5 dB still keeps the two figures separate.

Next comes the extent of the list. The distortion header describes orders 2 to 10 and harmonics below Nyquist, and Nyquist is bin 256. A pure sine at bin 20 has its tenth harmonic at bin 200, so the limit on the order ends its list. At bin 60 the fourth lies at 240 and the fifth would lie at 300, so Nyquist ends the list after order 4. At bin 100 only the second, at bin 200, remains. Checking the size first and then each order catches both a missing entry and one out of sequence.

I use pure sines there on purpose. The single-harmonic test already expects order 3 at index 1 although that signal has no second harmonic, so entries do not depend on a harmonic being strong. I do not check the frequency of these weak entries, because near the quantising floor it may follow whichever neighbouring bin happens to be largest, and nothing promises more.

A harmonic above Nyquist does not vanish from a sampled record; it folds back. For a tone at bin 90 the third harmonic would be at 270 and appears at 512 − 270 = 242. I choose bin 90 because 242 is far from both the fundamental and the second harmonic at 180, so the result does not depend on how many bins are summed around each tone. The list should hold just order 2.

With a share of 10 %, the folded component is 20 dB below the fundamental. THD cannot include it and should stay low; for a sine of 60 codes the whole quantising noise is about 43 dB down, so requiring less than −35 dB leaves room without admitting the −20 dB component. THD+N, SINAD and SFDR must include it, and read about −20, 20 and 20 dB. Neither THD+N nor SINAD should be marked as a bound, being more than 20 dB above that noise. I leave ENOB out of this test, because whether it is corrected for a signal below full scale is something I would have to check first.

`distortionOf` gives the compact figures for the captures table, while `analyseDistortion` gives the full analysis. If they drifted apart, the same capture would show two different THD values. The new test compares every figure and the bound flags for one signal at bin 20.3, which lies between bins so that the leakage is in play too. The comparison uses 1e-9, since the two should describe the same Hann spectrum, yet I do not want to demand identical bits. A flat line at 131 has no tone, so there the compact form must be empty.

The work stays within the tests, and every present expectation keeps its value. The comment at the top needs the plural, because a test signal can now carry more than one harmonic. The comment inside `tone` likewise has to say that each harmonic takes the fundamental's phase times its own order.

@@ -4,7 +4,7 @@
  * analyseDistortion finds the fundamental and harmonics and derives THD, SINAD, ENOB, SNR and
  * SFDR, marking figures held at the quantising floor as bounds. The text and graticule helpers
  * turn both into readouts and plot positions. Test signals are sines of chosen bin, amplitude and
- * harmonic, rounded to whole codes as a capture holds them.
+ * harmonics, rounded to whole codes as a capture holds them.
  */
 #include "measure/distortion.h"
 #include "measure/spectrum.h"
@@ -14,6 +14,7 @@
 #include "measure_fixture.h"
 
 #include <map>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -24,17 +25,26 @@
     // 1 V and 1 ms a division: 50 kHz sampling, 97.65625 Hz a bin.
     static ShownScale volts() { return shownScale(labels({{101, "1 V"}, {109, "1 mS"}})); }
 
-    // A tone of `amplitude` codes at `bin` (may lie between bins) with a harmonic.
-    static CurveTable tone(double amplitude, double bin, int order = 1, double share = 0,
-                           double centre = 131)
+    // A harmonic of a tone: its order and its share of the fundamental's amplitude.
+    struct Harmonic
+    {
+        int order;
+        double share;
+    };
+
+    // A tone of `amplitude` codes at `bin` (may lie between bins) with any harmonics.
+    static CurveTable tone(double amplitude, double bin,
+                           const std::vector<Harmonic> &harmonics = {}, double centre = 131)
     {
         return curve([=](int k) {
             // Phase counts from sample 1, so a whole bin number fits that many cycles in
-            // kSpectrumPoints samples. The harmonic takes the fundamental's phase times its order,
-            // and rounding to whole codes adds the quantising a capture has.
+            // kSpectrumPoints samples. Each harmonic takes the fundamental's phase times its
+            // order, and rounding to whole codes adds the quantising a capture has.
             const double phase = 2 * std::numbers::pi * bin * (k - 1) / kSpectrumPoints + 0.3;
-            return static_cast<int>(std::lround(centre + amplitude * std::sin(phase)
-                                                + share * amplitude * std::sin(order * phase)));
+            double value = centre + amplitude * std::sin(phase);
+            for (const Harmonic &harmonic : harmonics)
+                value += harmonic.share * amplitude * std::sin(harmonic.order * phase);
+            return static_cast<int>(std::lround(value));
         });
     }
 
@@ -94,8 +104,8 @@
     // On a bin, between bins, and at 31.5, where the third harmonic falls at bin 94.5.
     for (const double bin : {20.0, 20.3, 31.5}) {
         SCOPED_TRACE(bin);
-        const auto analysis
-            = analyseDistortion(spectrumOf(tone(60, bin, 3, 0.05), volts(), WindowFunction::Hann));
+        const auto analysis = analyseDistortion(
+            spectrumOf(tone(60, bin, {{3, 0.05}}), volts(), WindowFunction::Hann));
         ASSERT_TRUE(analysis);
         // 5 % is 20 · log10(0.05) ≈ −26 dB.
         EXPECT_NEAR(analysis->figures.thdDb, decibels(0.05), 0.5);
@@ -114,13 +124,98 @@
     }
 }
 
+TEST_F(SpectrumTest, SeveralHarmonicsAddUpInPower)
+{
+    // 4 % and 3 % give 5 % as the root of their squares; adding the levels would give 7 %.
+    for (const double bin : {20.0, 23.0}) {
+        SCOPED_TRACE(bin);
+        const auto analysis = analyseDistortion(
+            spectrumOf(tone(60, bin, {{2, 0.04}, {3, 0.03}}), volts(), WindowFunction::Hann));
+        ASSERT_TRUE(analysis);
+        const DistortionFigures &f = analysis->figures;
+        EXPECT_NEAR(f.thdPercent, 5, 0.3);
+        EXPECT_NEAR(f.thdDb, decibels(0.05), 0.5);
+        EXPECT_FALSE(f.isBound(DistortionFigure::Thd));
+        // The largest spur is the second harmonic alone, 28 dB below.
+        EXPECT_NEAR(f.sfdrDb, -decibels(0.04), 1.5);
+        ASSERT_GE(analysis->harmonics.size(), 2u);
+        EXPECT_EQ(analysis->harmonics[0].order, 2);
+        EXPECT_NEAR(analysis->harmonics[0].level, 0.04 * f.fundamentalLevel, 0.005);
+        EXPECT_EQ(analysis->harmonics[1].order, 3);
+        EXPECT_NEAR(analysis->harmonics[1].level, 0.03 * f.fundamentalLevel, 0.005);
+    }
+}
+
+TEST_F(SpectrumTest, HarmonicsAreListedToTheTenthOrNyquist)
+{
+    const struct
+    {
+        double bin;
+        int lastOrder;
+    } cases[] = {
+        {20, 10}, // the tenth at bin 200
+        {60, 4}, // the fourth at bin 240, the fifth beyond 256
+        {100, 2}, // the second at bin 200, the third beyond 256
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bin);
+        const auto analysis
+            = analyseDistortion(spectrumOf(tone(60, c.bin), volts(), WindowFunction::Hann));
+        ASSERT_TRUE(analysis);
+        ASSERT_EQ(analysis->harmonics.size(), static_cast<std::size_t>(c.lastOrder - 1));
+        int order = 2;
+        for (const SpectralTone &harmonic : analysis->harmonics)
+            EXPECT_EQ(harmonic.order, order++);
+    }
+}
+
+TEST_F(SpectrumTest, AHarmonicFoldedAtNyquistIsNotInThd)
+{
+    // The third harmonic of bin 90 would fall at bin 270 and folds back to 512 - 270 = 242.
+    const auto analysis = analyseDistortion(
+        spectrumOf(tone(60, 90, {{3, 0.1}}), volts(), WindowFunction::Hann));
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(analysis->harmonics.size(), 1u);
+    EXPECT_EQ(analysis->harmonics[0].order, 2);
+    const DistortionFigures &f = analysis->figures;
+    EXPECT_LT(f.thdDb, -35);
+    // The figures that take in everything but the fundamental hold its 10 %.
+    EXPECT_NEAR(f.thdPlusNoiseDb, decibels(0.1), 0.5);
+    EXPECT_NEAR(f.sinadDb, -decibels(0.1), 0.5);
+    EXPECT_NEAR(f.sfdrDb, -decibels(0.1), 1.5);
+    EXPECT_FALSE(f.isBound(DistortionFigure::ThdPlusNoise));
+    EXPECT_FALSE(f.isBound(DistortionFigure::Sinad));
+}
+
+TEST_F(SpectrumTest, TheCompactFiguresAreThoseOfTheAnalysis)
+{
+    const CurveTable table = tone(60, 20.3, {{2, 0.04}, {3, 0.03}});
+    const auto compact = distortionOf(table, volts());
+    const auto analysis = analyseDistortion(spectrumOf(table, volts(), WindowFunction::Hann));
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(analysis);
+    const DistortionFigures &f = analysis->figures;
+    EXPECT_NEAR(compact->fundamentalFrequency, f.fundamentalFrequency, 1e-9);
+    EXPECT_NEAR(compact->fundamentalLevel, f.fundamentalLevel, 1e-9);
+    EXPECT_NEAR(compact->thdDb, f.thdDb, 1e-9);
+    EXPECT_NEAR(compact->thdPercent, f.thdPercent, 1e-9);
+    EXPECT_NEAR(compact->thdPlusNoiseDb, f.thdPlusNoiseDb, 1e-9);
+    EXPECT_NEAR(compact->snrDb, f.snrDb, 1e-9);
+    EXPECT_NEAR(compact->sinadDb, f.sinadDb, 1e-9);
+    EXPECT_NEAR(compact->sfdrDb, f.sfdrDb, 1e-9);
+    EXPECT_NEAR(compact->enobBits, f.enobBits, 1e-9);
+    EXPECT_EQ(compact->bounds, f.bounds);
+    // A flat line has no tone, so it has no figures either.
+    EXPECT_FALSE(distortionOf(curve([](int) { return 131; }), volts()));
+}
+
 TEST_F(SpectrumTest, AnIdeallyQuantisedFullScaleSineIsTheRecordsFloor)
 {
     // Codes 0 to 255, centred at 127.5, on and between bins.
     for (const double bin : {31.0, 31.5, 100.37}) {
         SCOPED_TRACE(bin);
         const auto analysis = analyseDistortion(
-            spectrumOf(tone(127.49, bin, 1, 0, 127.5), volts(), WindowFunction::Hann));
+            spectrumOf(tone(127.49, bin, {}, 127.5), volts(), WindowFunction::Hann));
         ASSERT_TRUE(analysis);
         const DistortionFigures &f = analysis->figures;
         // A full-scale sine quantised to 8 bits gives about 6.02 · 8 + 1.76 ≈ 49.9 dB SINAD, so
